The capture window's tests cover its keyboard commands only in part. Delete and PgUp are sent straight to the window without first going into the mailbox, as they do in the program, and nothing checks that they leave the mailbox empty afterwards. Ctrl+C and Ctrl+V have no test at all. Please cover copying and pasting by keyboard, including a clipboard that holds text and a plain C that must not copy. Delete and PgUp should be tested the way a real key arrives. A handled key left in the mailbox would reach the display loop as a second command.

The key tests send a key in two different ways today. The loop over the steps and the F3 case call KeyCmd first and KeyDown second. The Delete case and the PgUp case call KeyDown alone. In the program a key is written into slot 0 of the mailbox before KeyDown sees it, and the window empties the slot after any key that it handles itself. The two short cases therefore skip half of what a real key does.

The Delete case shows why this matters. A few lines before Delete is sent, the test sets KeyQueue[0] to 0 by hand because F3 left 114 there. If I only added a check for an empty slot after Delete, it would pass even with a KeyDown that never touches the mailbox, because the slot was 0 already. With KeyCmd called first, the slot holds 46, and only the window's own handling can bring it back to 0. PgUp is similar: its key code 33 is never written today, so an empty slot after it would prove nothing about the window.

I put the two calls into one small helper, PressKey, which returns what KeyDown returns. I could instead repeat the KeyCmd line before each KeyDown, as the loop does now. But that pair is exactly what was forgotten in two places, and the copy and paste test needs it five more times. The step loop and the F3 case go through the same helper, so these tests have one way of pressing a key. Their key codes and their expected results stay as they are.

The keys for copy and paste get a test of their own. The header names Ctrl+C and Ctrl+V among the keys that the window handles and says that only the arrows are reported as consumed. So KeyDown should return false for both while slot 0 ends up empty. For Ctrl+C, KeyCmd writes 2 × 200 + 67, which is 467, and the test expects 0 afterwards. The return value and the slot are separate statements, so I check both.

A plain C is the important opposite case. It puts 67 into slot 0, is not a key that the window claims, and should stay there for the display loop. To show that it copies nothing, I put a text on the clipboard first and expect the same text after the key. A handler that ignored the shift mask would replace that text with a picture and fail. The text then serves the next step as well: Ctrl+V on it must leave the list at two pictures, show "Clipboard contains no BitMap data." and still empty the slot. I send Ctrl+V straight after the plain C, so its code overwrites the 67 and no manual clean-up is needed.

For the copy that succeeds, the list needs more than one picture, otherwise the test cannot tell which one was taken. I add red and then blue, and press 1 to show the first. Ctrl+C should then put red on the clipboard, whereas a copy of the picture added last would give blue. The two test images should differ in size as well as colour, so they cannot compare equal by accident. Ctrl+V then makes the list three long, with red at index 2.

A picture read back from the clipboard may come in another pixel format, and QImage's comparison takes the format into account. I convert to Format_RGB32 before comparing, both for the clipboard's image and for the pasted one. The count is an ASSERT, because Image(2) would index past the end of the list if the paste failed.

I leave PgDn and the Up and Down arrows out. The header says that the window handles them, but not what each one does to the list or to the selection, so an expectation would be a guess. Only the tests change, and the window's behaviour remains as it is.

@@ -40,6 +40,14 @@
     // by the activation, and work queued by that, run.
     testsupport::PollUntil([&] { return w.isActiveWindow(); }, 2000);
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
+}
+
+// Gives the window a key the way the program does: KeyCmd writes it into
+// slot 0 of the mailbox, then the window sees it. Returns whether the
+// window consumed it.
+bool PressKey(FrmCap& w, int key, int shift) {
+    KeyCmd(key, shift);
+    return w.KeyDown(key, shift);
 }
 
 TEST(CapMath, PictureBoxInsideAndPageFit) {
@@ -170,6 +178,36 @@
     EXPECT_EQ(w.ImgCount(), 0);
 }
 
+TEST_F(FrmCapTest, CtrlCAndCtrlVCopyAndPaste) {
+    FrmCap& w = FrmCap::Load();
+    w.AddImage(red, false, "");
+    w.AddImage(blue, false, "");
+    // The first picture is shown, so that copying the one added last would be noticed.
+    PressKey(w, '1', 0);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("text"));
+
+    // Without Ctrl the letter copies nothing and stays in the mailbox for the loop behind.
+    EXPECT_FALSE(PressKey(w, 'C', 0));
+    EXPECT_EQ(KeyQueue[0], 'C');
+    EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
+
+    // A paste that finds only text is still a handled key.
+    EXPECT_FALSE(PressKey(w, 'V', platform::CtrlBit));
+    EXPECT_EQ(KeyQueue[0], 0);
+    EXPECT_EQ(w.ImgCount(), 2);
+    ASSERT_FALSE(dialogs.calls.empty());
+    EXPECT_EQ(dialogs.calls.back().text, "Clipboard contains no BitMap data.");
+
+    EXPECT_FALSE(PressKey(w, 'C', platform::CtrlBit));
+    EXPECT_EQ(KeyQueue[0], 0);
+    EXPECT_EQ(clipboard->image().convertToFormat(QImage::Format_RGB32), red);
+    EXPECT_FALSE(PressKey(w, 'V', platform::CtrlBit));
+    EXPECT_EQ(KeyQueue[0], 0);
+    ASSERT_EQ(w.ImgCount(), 3);
+    EXPECT_EQ(w.Image(2).convertToFormat(QImage::Format_RGB32), red);
+}
+
 TEST_F(FrmCapTest, PrintWithoutPrinterWritesALandscapePdf) {
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
     FrmCap& w = FrmCap::Load();
@@ -281,7 +319,8 @@
     EXPECT_EQ(QImage(QString::fromStdString(ModelDir + "cut.bmp")).convertToFormat(QImage::Format_RGB32),
               picture.copy(11, 6, 39, 34));
 
-    w.KeyDown(platform::VkPrior, 0);  // PgUp: back to the list
+    EXPECT_FALSE(PressKey(w, platform::VkPrior, 0));  // PgUp: back to the list
+    EXPECT_EQ(KeyQueue[0], 0);
     EXPECT_FALSE(w.Selecting());
     EXPECT_EQ(w.Width(), listW);
     w.CmdCap(6);
@@ -308,22 +347,21 @@
     for (const Step& step :
          {Step{'9', 0, 2, false}, Step{'2', 1, 1, false}, Step{platform::VkLeft, 0, 0, true},
           Step{platform::VkLeft, 0, 0, true}, Step{platform::VkRight, 0, 1, true}}) {
-        KeyCmd(step.key, step.shift);
-        EXPECT_EQ(w.KeyDown(step.key, step.shift), step.consumed) << step.key;
+        EXPECT_EQ(PressKey(w, step.key, step.shift), step.consumed) << step.key;
         EXPECT_EQ(w.ImgCur(), step.current) << step.key;
         // The digits return false and yet leave the mailbox empty, so the return value alone does
         // not tell whether the loop behind will see a key.
         EXPECT_EQ(KeyQueue[0], 0) << step.key;
     }
     EXPECT_EQ(w.windowTitle(), "Image 2");
-    KeyCmd(114, 0);  // F3 goes on to the display loop behind
-    EXPECT_FALSE(w.KeyDown(114, 0));
+    EXPECT_FALSE(PressKey(w, 114, 0));  // F3 goes on to the display loop behind
     EXPECT_EQ(KeyQueue[0], 114);
     // The mailbox is global, so the F3 left in it is taken out by hand before the next key.
     KeyQueue[0] = 0;
     // Delete empties the whole list of three, not just the current picture, and the capture frame
     // comes back.
-    w.KeyDown(platform::VkDelete, 0);
+    EXPECT_FALSE(PressKey(w, platform::VkDelete, 0));
+    EXPECT_EQ(KeyQueue[0], 0);
     EXPECT_EQ(w.ImgCount(), 0);
     EXPECT_FALSE(w.Control("FraCap")->isHidden());
 }
